scr_map_split_path_and_add_sidestop takes only a road. It always cuts that road at the middle of its path and lets the land around the cut decide the kind of stop. Map code that wants a particular stop, or one nearer to either end of a road, has no way to ask for it.

Let callers optionally pass, after the road, a position along the path from 0 to 1 and a destination key for the kind. An omitted or unusable position means the middle, an omitted or unknown key means the land's choice, and calls with just a road must behave as they do today.

The public script reads a single argument, the road, and hands it to map_side_stop_split_as_map, which runs as the map object. Two decisions are then fixed inside Split. The cut is at Round(f, n * 0.5), where n is the number of path points, and the kind comes from ChooseKind, which picks from lists of keys. A caller can influence neither, so a planned stop at a chosen part of a road cannot be expressed.

Both decisions are already isolated, which makes the feature cheap. The cut is one integer, mid, and what follows it works for any valid index: x and y are read at that point, and the second half drops the points before it. The kind is a single entry in mv_dest_id for the new destination d. I therefore only need to feed those two places from optional arguments, and the order of road removal, destination creation and path creation stays the same.

I make both values trailing arguments of the existing script. A separate script for planned stops would have to repeat the checks and the path handling of Split. f.Arg returns undefined beyond the arguments passed, so a call with just a road arrives with both values undefined, and undefined is exactly what I treat as "use the default". One thing still has to be checked: that no present call already passes a second or third argument that is ignored today.

For the position I use a share of the path's point count, computed as n * share. A share of (n - 1) would map 0 and 1 exactly onto the two end indices, but it would disagree with the present formula. For 10 points the present code gives 5, while 9 * 0.5 is 4.5, which rounds to 4 because round() takes halves to the even neighbour. Staying with n * share means that an omitted position and an explicit 0.5 use the same product. The share counts points and not distance, so on a path with unevenly spaced points 0.25 is not a quarter of the length. That matches how the middle is defined now.

A given share needs limits that the fixed 0.5 does not have. With 9 points, a share of 1 yields index 9, which is past the last index, 8, and a share of 0 yields index 0, the start of the road itself. I clamp a given share to the range 1 to n - 2, so that each half keeps at least two points. That range is empty unless the path has more than two points, so with one or two points the share is ignored and the cut is computed as it is today.

Take a path of 9 points. Today the cut is always at 4, since 4.5 rounds to 4. With the new arguments, omitting the position still gives 4, while 0.25 gives 2.25, which rounds to 2, and the second road then begins at point 2. A share of 1 is clamped to 7, which leaves points 7 and 8 for the second road. A share of 1.5 lies outside the range and gives 4 again. I prefer falling back to the middle over clamping such a value, because a number outside 0 to 1 is more likely a mistake, such as a percentage, than a wish for the far end.

A three-point path shows why the clamp must not apply to the default. Today 3 * 0.5 is 1.5, which rounds to 2, the last point, so the second half has a single point. An explicit 0.5 is clamped to 1, which is the better cut. Applying the same limit to calls without a position would move stops on roads that exist in the game now, and the request is that those calls behave as before. From four points upwards the omitted position and 0.5 agree.

For the kind, the caller passes the same sort of key that ChooseKind uses, for example side_stop_junkyard, and Kind resolves it. I accept the result only when it is a number of at least 0. An unknown key probably resolves to a negative number or to undefined, and Int turns undefined into -1, so both cases fall through to ChooseKind. What scr_dest_get_id answers for an unknown key is worth confirming. A rejected key also writes one debug line, in the way Split already reports a road it cannot split, since a misspelt key would otherwise look like an ordinary random stop.

The requested kind is applied after scr_destination_set_env_and_type, exactly where ChooseKind runs now, so the environment and type of the destination are still set from the land. When a key is accepted, ChooseKind does not run and its random picks are not made. A call without a key makes the same picks as before. The opening comment says that the cut is at the middle and the kind comes from the land, so it has to be reworded.

Tests should pin a road-only call first: on 9 points it cuts at 4, and the kind is one that ChooseKind allows. Then shares of 0, 0.25 and 1 on 9 points should cut at 1, 2 and 7, and 1.5 or a text should cut at 4. A two-point path should give the same cut with and without a share. For kinds, a known key should end up in mv_dest_id whatever the land is, and an unknown key should still leave the stop with a kind from the land.

@@ -1,10 +1,14 @@
-// Side-stop insertion: a road is cut at the middle point of its path, a new
-// destination is made there with a kind chosen by the land around it, and
-// the old road is replaced by two roads along the two halves.
+// Side-stop insertion: a road is cut at a point of its path, a new
+// destination is made there, and the old road is replaced by two roads along
+// the two halves. The caller may give the share of the path where the road is
+// cut (0 at its start, 1 at its goal) and the key of the stop's kind; without
+// a usable share the cut is at the middle point, and without a known key the
+// kind is chosen by the land around the stop.
 // Invariants: both new roads contain the split point, so together they
 // follow the old road point for point; a road that is gone, or whose ends
 // are not live destinations, is left as it is (one debug line), so a bad
 // call never removes a road without adding its two halves.
+#include <algorithm>
 #include <string>
 
 #include "game/map/MapKit.h"
@@ -33,6 +37,17 @@
          LiveDest(f, Elem(f.Self(mv_road_dest_goal).Get(), r));
 }
 
+// The index of the path point where a road of n points is cut: the middle one,
+// or the one at the given share of the path. A given share is kept off both
+// ends, so that each half has at least two points; a path without a point
+// between its ends ignores it.
+int32_t SplitPoint(const CScriptFrame& f, int32_t n, const CValue& share) {
+  const double t = Num(share, -1);
+  const bool given = n > 2 && t >= 0 && t <= 1;
+  const int32_t point = Int(CValue(Round(f, n * (given ? t : 0.5))), 0);
+  return given ? std::clamp<int32_t>(point, 1, n - 2) : point;
+}
+
 // The kind of the new side stop d by the land it stands in.
 void ChooseKind(const CScriptFrame& f, int32_t d) {
   f.Self(mv_dest_id)[d] = KindOf(f, {"side_stop_gas", "side_stop_gas", "side_stop_camping_grounds",
@@ -55,7 +70,22 @@
   }
 }
 
-void Split(const CScriptFrame& f, const CValue& road) {
+// The kind of the new side stop d: the one the key names, or the land's choice
+// without a key or with one that names no kind (one debug line).
+void SetKind(const CScriptFrame& f, int32_t d, const CValue& key) {
+  const CValue asked = key.Text() != nullptr ? Kind(f, key.Text()) : CValue();
+  if (Int(asked) >= 0) {
+    f.Self(mv_dest_id)[d] = asked;
+    return;
+  }
+  if (!key.IsUndefined()) {
+    f.Call(mfn_show_debug_message,
+           {CValue(("scr_map_split_path_and_add_sidestop: no such kind: " + Str(f, key)).c_str())});
+  }
+  ChooseKind(f, d);
+}
+
+void Split(const CScriptFrame& f, const CValue& road, const CValue& share, const CValue& key) {
   if (!Splittable(f, road)) {
     f.Call(mfn_show_debug_message,
            {CValue(("scr_map_split_path_and_add_sidestop: no road to split: " + Str(f, road)).c_str())});
@@ -66,7 +96,7 @@
   const CValue path = Elem(f.Self(mv_road_path).Get(), r);
   const CValue first = f.Call(mfn_path_duplicate, {path}), second = f.Call(mfn_path_duplicate, {path});
   const int32_t n = Int(f.Call(mfn_path_get_number, {path}), 0);
-  const int32_t mid = Int(CValue(Round(f, n * 0.5)), 0);
+  const int32_t mid = SplitPoint(f, n, share);
   const CValue x = f.Call(mfn_path_get_point_x, {path, CValue(mid)});
   const CValue y = f.Call(mfn_path_get_point_y, {path, CValue(mid)});
   for (int32_t i = 0; i < mid; ++i) f.Call(mfn_path_delete_point, {second, CValue(0)});
@@ -77,7 +107,7 @@
   Call(f, mcall_scr_map_add_dest, {x, y, CValue(false), CValue(true), CValue(true)});
   const int32_t d = Int(f.Self(mv_destinations).Get(), 0) - 1;
   Call(f, mcall_scr_destination_set_env_and_type, {CValue(d)});
-  ChooseKind(f, d);
+  SetKind(f, d, key);
   f.Self(mv_dest_is_sidestop)[d] = CValue(true);
   f.Self(mv_dest_name)[d] = CValue(("R " + Str(f, CValue(d))).c_str());
   Call(f, mcall_scr_map_add_path, {start, CValue(d), CValue(motorway), CValue(rough), CValue(true), first});
@@ -88,10 +118,12 @@
 }  // namespace side_stops
 
 // The body, run as the map object.
-QXL_SCRIPT(map_side_stop_split_as_map) { side_stops::Split(f, f.Arg(0)); }
+QXL_SCRIPT(map_side_stop_split_as_map) { side_stops::Split(f, f.Arg(0), f.Arg(1), f.Arg(2)); }
 
+// Arguments: the road; optionally the share of its path where it is cut (0 to
+// 1, undefined for the middle) and the key of the stop's kind.
 QXL_SCRIPT(scr_map_split_path_and_add_sidestop) {
-  const CValue road = f.Arg(0);
-  QXL_WITH(w, f, map_kit::Obj(f, "obj_map")) { w.Call(qxl_Script_map_side_stop_split_as_map, {road}); }
+  const CValue road = f.Arg(0), share = f.Arg(1), key = f.Arg(2);
+  QXL_WITH(w, f, map_kit::Obj(f, "obj_map")) { w.Call(qxl_Script_map_side_stop_split_as_map, {road, share, key}); }
 }
 GAME_BIND_SCRIPT(scr_map_split_path_and_add_sidestop);
